The benchmarks time the wildcard walk and the FILES.BBS update, but not the plain question whether a name is listed. That lookup reads the same long description lists, so a change that made it slower than linear would go unnoticed here.

Please measure it at the list sizes the update benchmark uses, both for the last name in the list and for a name the list does not hold. A wrong answer must show up as a benchmark error, not as a timing. The existing benchmarks keep their names, sizes and list contents, so earlier figures stay comparable.

The opening comment of this file names two things that must grow linearly: the wildcard walk and the FILES.BBS update on long lists. The header for the description lists also declares IsListed, which says whether FILES.BBS or the private list of the upload's directory has an entry for a name. It works on the same long lists, yet nothing here times it. If its cost per entry began to rise with the length of the list, this program would print the same figures as before.

The lookup deserves its own measurement because the update cannot stand in for it. An update replaces the list as a whole, so the writing probably dominates its time and a slower search could hide behind it. A lookup only reads. If some caller asks the question once per archive, any extra growth is multiplied by the number of archives, which is where a large board would feel it.

Two cases are worth timing. The first is the last entry of the list, because a search that stops at its match still has to pass every other entry. The second is a name the list does not hold, where the search cannot stop early at all. The header says the private list counts too, so a miss probably also includes an attempt to open that list, which the throwaway board does not write. A name near the top would mostly measure opening the file, so I leave that case out.

For the missing name I take the number just past the end. With 2,000 entries the list runs from F000000.ZIP to F001999.ZIP, so F001999.ZIP must give true and F002000.ZIP must give false. With 20,000 entries the two names are F019999.ZIP and F020000.ZIP. The missing name has the same form and length as the listed ones, so a comparison cannot dismiss it by its length or its first letter. Today neither question is asked at either size; with the new benchmark each of the four combinations gets its own time.

The new benchmark needs the list that BM_ChangeFilesBbs builds in its own body: one line with the name and description, then a " +" continuation line per entry. Copying that loop would let the two lists drift apart, and their figures would no longer describe the same input. I therefore move the loop into LongList, which takes the number of entries and returns the text. For 2,000 entries it still returns 4,000 lines with the same bytes, so the update benchmark works on the list it has now.

The names are formatted in three places: in the Board constructor, in the list loop, and once more without the extension for run.upload.name. A fourth copy in the lookup benchmark would be one too many. EntryStem returns the part before the dot, and whoever needs the file name appends ".ZIP". I prefer the stem to the full name as the shared piece because the upload keeps name and extension in separate fields, so BM_ChangeFilesBbs can assign the result directly. For 2,000 entries it still assigns F001999.

In Board the name becomes a std::string, so the padding in MV-UAC.DAT is computed from name.size() instead of std::strlen(name). F000000.ZIP has 11 characters either way, and 15 minus 11 still leaves 4 spaces before the date. The strlen call is the only reason for including cstring, so that include can go. The file calls std::snprintf without including cstdio itself, and since the shared helper rests on that call, I include cstdio directly.

A timing alone is not enough for a lookup. If the directory or the list name were wrong, IsListed would probably find nothing and return quickly, and the result would look like an excellent figure. The benchmark therefore knows which answer it expects and compares each result with it. On a mismatch it calls SkipWithError and leaves the loop, as the library asks for in a range-based loop, so the report shows an error instead of a time. The comparison also uses the return value, so the call is not made for nothing. Its cost is one comparison of two bool values, which is negligible beside reading a list.

The setup can stay outside the loop. Board(0) already creates FILES.BBS as an empty file, since its constructor opens the stream whatever the archive count. The benchmark then fills that file once and sets upload.dir to C:\UP\. A lookup leaves the list alone, so there is no need to rewrite it or to pause the timer between iterations. Whether IsListed keeps anything from one call to the next is something I still have to check; if it does, the figure describes repeated questions about an unchanged list.

I considered a second numeric argument that selects the case, but the complexity fit is made per registered benchmark, so it would mix hits and misses into one curve. Two registrations through BENCHMARK_CAPTURE, named last and missing, give each case its own fit over 2,000 and 20,000 entries. They report in microseconds, because a single read of the shorter list may well take less than a millisecond. The update benchmark keeps its registration, so its name and sizes stay as they are.

The price is a longer run. Every Board waits 2100 milliseconds before it is used, and the library may call a benchmark function several times for one size while it settles on an iteration count. I accept this, because the wait gives the new cases the same settled directory as the others. What the checks should pin down is the answer at both ends: true for the last entry and false for the first number past it, at both sizes. The opening comment has to name the third subject as well, since "both" is no longer right.

@@ -1,11 +1,11 @@
 // The wildcard walk over a directory whose archives MV-UAC.DAT already
-// lists (and whose identity marks match), and the FILES.BBS update on long
-// lists: both must grow linearly.
+// lists (and whose identity marks match), the FILES.BBS update on long lists,
+// and the lookup of one name in such a list: each must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The name of archive number i without its extension: "F000000", "F000001" and so on.
+std::string EntryStem(int i) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "F%06d", i);
+    return stem;
+}
+
+// The text of a FILES.BBS with the archives 0 to entries - 1, in that order.
+std::string LongList(int entries) {
+    std::string list;
+    for (int i = 0; i < entries; ++i) {
+        // Each entry takes two lines, the description and a " +" continuation line, so 2,000
+        // entries make 4,000 lines.
+        list += EntryStem(i) + ".ZIP  [0] An upload of the benchmark, with a description\r\n +and a second line\r\n";
+    }
+    return list;
+}
+
 // A throwaway board: `archives` two-byte ZIP files in up/, each listed in MV-UAC.DAT and
 // FILES.BBS, drive C mapped onto the directory, and the checker's context reset for a wildcard
 // run. `marks` holds the DOS path of each archive.
@@ -36,13 +54,12 @@
         std::ofstream dat(root + "/up/MV-UAC.DAT", std::ios::binary);
         std::ofstream list(root + "/up/FILES.BBS", std::ios::binary);
         for (int i = 0; i < archives; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%06d.ZIP", i);
+            const std::string name = EntryStem(i) + ".ZIP";
             std::ofstream(root + "/up/" + name) << "PK";
-            marks.push_back(std::string("C:\\UP\\") + name);
+            marks.push_back("C:\\UP\\" + name);
             // The name is padded with spaces to 15 columns before the date; "F000000.ZIP" is 11
             // characters, so 4 spaces follow it.
-            dat << name << std::string(15 - std::strlen(name), ' ') << "16 Dec 26\r\n";
+            dat << name << std::string(15 - name.size(), ' ') << "16 Dec 26\r\n";
             list << name << "  [0] An upload of the benchmark, with a description\r\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled, like a board's directory
@@ -78,20 +95,11 @@
 void BM_ChangeFilesBbs(benchmark::State& state) {
     Board board(0);
     const int lines = static_cast<int>(state.range(0));
-    std::string list;
-    for (int i = 0; i < lines; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%06d.ZIP", i);
-        // Each entry takes two lines, the description and a " +" continuation line, so 2,000
-        // entries make 4,000 lines.
-        list += std::string(name) + "  [0] An upload of the benchmark, with a description\r\n +and a second line\r\n";
-    }
+    const std::string list = LongList(lines);
     mrv::RunState& run = mrv::Checker().run;
     run.upload.dir = "C:\\UP\\";
-    char last[16];
-    // The upload is the last entry of the list; with 2,000 lines its name is "F001999".
-    std::snprintf(last, sizeof last, "F%06d", lines - 1);
-    run.upload.name = last;
+    // The upload is the last entry of the list; with 2,000 entries its name is "F001999".
+    run.upload.name = EntryStem(lines - 1);
     for (auto _ : state) {
         // Rewriting FILES.BBS and setting the upload's fields again stay outside the measured
         // time, so every timed call starts from the same list and fields.
@@ -107,6 +115,31 @@
 }
 BENCHMARK(BM_ChangeFilesBbs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One name looked up in a long FILES.BBS: the last entry when `listed`, otherwise the name that
+// would come right after it. Both make the lookup pass the whole list. The list is only read, so
+// it is written once, before the measured loop.
+void BM_IsListed(benchmark::State& state, bool listed) {
+    Board board(0);
+    const int entries = static_cast<int>(state.range(0));
+    std::ofstream(board.root + "/up/FILES.BBS", std::ios::binary) << LongList(entries);
+    mrv::Checker().run.upload.dir = "C:\\UP\\";
+    // With 2,000 entries "F001999.ZIP" is listed and "F002000.ZIP" is not.
+    const std::string name = EntryStem(listed ? entries - 1 : entries) + ".ZIP";
+    for (auto _ : state) {
+        // A wrong answer (a list not found, say) may come quickly: it must not pass as a time.
+        if (mrv::IsListed(name) != listed) {
+            state.SkipWithError("IsListed gave the wrong answer");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Registered apart, so that each case gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_IsListed, last, true)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_IsListed, missing, false)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
